The input handler tests cover which events are stored, cancelled, taken or dropped, but not what the handler remembers beside them. Nothing checks the latest left press, the double click rule built on such presses, or the running count of inputs. A regression there could break double clicks or the menu's idle clock while the tests still pass. Please cover these: a left press stays noted after it is taken, keys and other buttons are never noted as left presses, a double click needs two presses close in time and place, and the count survives taking a key press.

The handler keeps two kinds of state. One is the `Events` vector, which fills and empties as presses and releases arrive. The other outlasts those events: `LastLeftPress` holds the place, time and number of the latest left press, and `Inputs` counts what the player has done. The present checks look at `Events`, at the result of taking a press and at `IsKeyHeld`, so they exercise the first kind and pass over the second.

That matters because the second kind fails silently. The menu's idle clock restarts when `Inputs` moves, and a double click is judged from two noted presses. Suppose `LastLeftPress.Number` stayed at 0 forever. In the left-button round of the shared sequence, the first take would still return true, the second would still return false, and no present check would notice.

The shared sequence is the natural place for the basic rule, because it already runs once for key h and once for the left button. After the press is taken I read `LastLeftPress.Number` into `noted` and expect it to be nonzero exactly when `key` is false. With a key the number must be 0, so both sides of the comparison are false. With the left button the number is nonzero and both sides are true. A number stuck at 0 now fails the left-button round, and a handler that notes key presses fails the key round.

At the end of the same sequence another press has been filed, so I compare the number with `noted` again. It must have grown for the left button and must not have grown for the key. I ask only for growth and not for a particular value, because the header promises a number in the run and reserves 0 for no press, but does not state the step between presses.

The right, middle and wheel buttons need the opposite check. By the time the test starts its repeated events, each of these has been pressed and released, and the right button has been pressed once more. `LastLeftPress.Number` must still be 0 there. `Inputs` must be above 0, since mouse buttons count as input even when their events are dropped. I do not fix the total, because the description of the counter does not say whether a release adds to it.

For coordinates I call `NoteLeftPress` directly instead of filling in an SDL event. The place is kept in the game's pixels, and how an event's position becomes such a pixel still has to be checked in the implementation. Noting (30, 40) and then (200, 10) must leave each pair in turn in `LastLeftPress`, and the second number must be greater than the first. This catches a record that keeps its first place as well as one that never renumbers.

`DoubleClick` is a static function over two `Press` values, so it can be tested without waiting on the wall clock. I start from a press at (100, 100) at time 5000 and derive the second press from it. A second press 1 pixel away on each axis and 100 ms later must be a double click. With `DoubleClickMs` at 400, a delay of 800 ms must not be one, and with `DoubleClickReach` at 6, a shift of 12 pixels along either axis must not be one.

I stay away from the exact limits on purpose. The constants say how close two presses must be, but not whether exactly 400 ms or exactly 6 pixels still counts, and a test should not settle that by accident. Doubling the constants also keeps the failing cases valid if someone tunes them. The second press carries the next number, as two successive presses would, so the cases hold even if the function also compares numbers.

The last case concerns the counter. One press of h must raise `Inputs` above 0, taking that press must leave the counter where it is, and `NoteInput` must then raise it by exactly 1, which its inline body guarantees. Tying the counter to stored events would be an easy mistake, and the take in the middle is what exposes it. The comment that introduces the tests also has to mention the noted press and the count, because it speaks only of filing events.

@@ -1,7 +1,8 @@
 /*
  * Tests how the input handler files SDL events. A press and its release cancel each other, while a
  * press the game has taken leaves its release stored. Other buttons are dropped, other event types
- * are kept once each, and every key press is kept.
+ * are kept once each, and every key press is kept. Beside the stored events the handler notes the
+ * latest left press, from which double clicks are told, and counts inputs; both outlast the events.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         EXPECT_TRUE(take());
         // A taken press is gone, so a second take finds nothing.
         EXPECT_FALSE(take());
+        // A left press stays noted after it is taken; a key press is never noted as one.
+        const unsigned long noted = in.LastLeftPress.Number;
+        EXPECT_EQ(noted != 0, !key);
         in.HandleEvent(Event(up));  // its press was taken: kept
         EXPECT_EQ(in.Events.size(), 1u);
         in.HandleEvent(Event(down));  // stored beside the kept release
@@ -49,7 +53,52 @@
         in.HandleEvent(Event(down));
         // Only a stored key press counts as holding h; a stored left-button press does not.
         EXPECT_EQ(in.IsKeyHeld(SDLK_h), key);
+        // The later left presses were noted under higher numbers.
+        EXPECT_EQ(in.LastLeftPress.Number > noted, !key);
     }
+}
+
+TEST(EveHandler, TheLatestLeftPressIsNotedWithItsPlaceAndAHigherNumber) {
+    EveHandler in;
+    in.NoteLeftPress(30, 40);
+    const EveHandler::Press first = in.LastLeftPress;
+    EXPECT_EQ(first.X, 30);
+    EXPECT_EQ(first.Y, 40);
+    in.NoteLeftPress(200, 10);
+    EXPECT_EQ(in.LastLeftPress.X, 200);
+    EXPECT_EQ(in.LastLeftPress.Y, 10);
+    EXPECT_GT(in.LastLeftPress.Number, first.Number);
+}
+
+TEST(EveHandler, ADoubleClickNeedsTwoPressesCloseInTimeAndPlace) {
+    EveHandler::Press first;
+    first.X = first.Y = 100;
+    first.At = 5000;
+    first.Number = 1;
+    // Judges the next press, made `ms` later and moved by (dx, dy).
+    auto doubled = [&](int dx, int dy, uint32_t ms) {
+        EveHandler::Press second = first;
+        second.X += dx;
+        second.Y += dy;
+        second.At += ms;
+        ++second.Number;
+        return EveHandler::DoubleClick(first, second);
+    };
+    EXPECT_TRUE(doubled(1, -1, 100));
+    EXPECT_FALSE(doubled(0, 0, 2 * EveHandler::DoubleClickMs)) << "too late";
+    EXPECT_FALSE(doubled(2 * EveHandler::DoubleClickReach, 0, 100)) << "too far across";
+    EXPECT_FALSE(doubled(0, 2 * EveHandler::DoubleClickReach, 100)) << "too far down";
+}
+
+TEST(EveHandler, InputsStayCountedWhenTheirPressIsTaken) {
+    EveHandler in;
+    in.HandleEvent(Event(SDL_KEYDOWN));
+    const unsigned long counted = in.Inputs;
+    EXPECT_GT(counted, 0u);
+    EXPECT_TRUE(in.TakeKeyPress(SDLK_h));
+    EXPECT_EQ(in.Inputs, counted);
+    in.NoteInput();  // input that comes without an event
+    EXPECT_EQ(in.Inputs, counted + 1);
 }
 
 TEST(EveHandler, OtherButtonsNeverBlockLeftClicksAndOtherEventsAreStoredOncePerType) {
@@ -62,6 +111,9 @@
     // Presses and releases of the right, middle and wheel buttons are never stored, and neither is
     // a lone right press.
     EXPECT_TRUE(in.Events.empty());
+    // Dropped or not, they count as input, but none of them is noted as a left press.
+    EXPECT_GT(in.Inputs, 0u);
+    EXPECT_EQ(in.LastLeftPress.Number, 0u);
     for (int twice = 0; twice < 2; ++twice)
         for (Uint8 type : {Uint8(SDL_QUIT), Uint8(SDL_MOUSEMOTION), Uint8(SDL_MOUSEBUTTONDOWN)})
             in.HandleEvent(Event(type));
